The decline test claims a stated window's start is checked in full before its end, but its one case for this leaves the refusal text unchecked and shares its name with the next case. The test should prove which time is refused, including when both lie outside the recording.

The case under the comment "The start is checked in full before the end" states start_seconds = 9.0 and end_seconds = nan, and expects value_not_accepted with a nullptr message. The loop compares the text only when c.message is not null, so here it checks the code and skips the sentence that says which time was refused. The case is also called "an end without a number", exactly like the one after it. A failure's SCOPED_TRACE therefore doesn't tell the two apart, and the name describes the wrong time.

The code alone is weak evidence of order. It works here only because a NaN end has a different code, parameter_not_finite, as the next case shows. When both times are finite and outside the recording, either one gives value_not_accepted, and of the two fields the loop compares only the message separates them. With start_seconds = -1 and end_seconds = 4.8, a rule that looked at the end first would return the same code and a sentence about 4.8. I want that pair as a case of its own, expecting the sentence about -1.

The expected texts follow from what is already pinned. The refusal of 4.8 gives the accepted range as 0.0000 to 4.7500 s, and 9 lies past that range, so its refusal should read "start_seconds does not accept 9" followed by the same range. Under the present lines, a wrong parameter name or range in that refusal passes as long as the code matches; under the new lines, it fails on the message. The order for the new pair follows too: the start's range is checked before the end is found not to be a number, and the end's own range check presumably comes after that.

Once that case states its text, the null check in the loop has no purpose, and keeping it would let another case silently skip its message. I prefer comparing every message unconditionally to only filling in the one that is missing. The cost is that a case in this table can no longer leave its message null, which is the point. The rule itself doesn't change, only what the test demands of it.

@@ -323,10 +323,18 @@
          core::RefusalCode::value_not_accepted,
          "end_seconds does not accept 4.8: it takes a time from 0.0000 to 4.7500 s, the extent "
          "of this recording"},
-        // The start is checked in full before the end.
-        {"an end without a number", clean_jump(),
+        // The start is checked in full before the end. With both outside the
+        // recording the code is the same for either: the message tells which.
+        {"a start past the recording and an end without a number", clean_jump(),
          choice("window.stated.by_caller", {{"start_seconds", 9.0}, {"end_seconds", nan}}),
-         core::RefusalCode::value_not_accepted, nullptr},
+         core::RefusalCode::value_not_accepted,
+         "start_seconds does not accept 9: it takes a time from 0.0000 to 4.7500 s, the extent "
+         "of this recording"},
+        {"both times outside the recording", clean_jump(),
+         choice("window.stated.by_caller", {{"start_seconds", -1.0}, {"end_seconds", 4.8}}),
+         core::RefusalCode::value_not_accepted,
+         "start_seconds does not accept -1: it takes a time from 0.0000 to 4.7500 s, the extent "
+         "of this recording"},
         {"an end without a number", clean_jump(),
          choice("window.stated.by_caller", {{"start_seconds", 1.0}, {"end_seconds", nan}}),
          core::RefusalCode::parameter_not_finite, "end_seconds must be a finite number, got NaN"},
@@ -363,9 +371,7 @@
         EXPECT_TRUE(ran.warnings.empty());
         const core::Refusal refusal = core::under(refusal_of(ran.outcome), c.choice.method_id);
         EXPECT_EQ(refusal.code, c.code);
-        if (c.message != nullptr) {
-            EXPECT_EQ(refusal.message, c.message);
-        }
+        EXPECT_EQ(refusal.message, c.message);
     }
 }
 
